An access that creates fields can refuse an element index too far past the end of a chunk array, yet it leaves behind the chunks it made on the way to that element. For a required field it even reports steps as made that it then refuses to make. A slip in a typed index therefore alters the document although no field is accessed. Wanted: a refused access leaves the chunks as they were, and its messages say that nothing was made. Accesses that succeed keep their results and messages, and the limit stays the same.

The path walk makes missing chunks one component at a time. `WalkToParent` calls `StepInto` for each component but the last, and `StepInto` looks the field up, reports it if it is required, creates it if the walk creates, and hands the next chunk back. The comment in the loop admits the consequence: a later step can be blocked, and what earlier steps created then stays in place.

Once a walk has started to create, I see one thing that can still stop it. Everything below a freshly made chunk is empty, so no field of another type can stand in the way there. What remains is the limit on created elements, `kMaxCreatedElements`, which is 4096. Both `SelectElem` and `CreateStep` test it, but each tests only its own component, at the moment the walk reaches it.

Take the path `a/b[5000]/c` on an empty chunk with `Create` set. The present walk finds no `a` and makes it as a chunk. It then steps to `b`, where `CreateStep` sees that 5000 is not below 4096, reports the index and returns null. The caller gets no field, but the document now holds an empty chunk `a` that nobody asked for. Under the new code the same call reports the same index, with the same count of 0 for `b`, and the chunk stays empty.

The messages are wrong in the same situation. `ReportMissing` picks its closing words from `m_Create`, so it says "made it" whenever the walk is a creating one. With `Required` set as well, the example reports `a` as made, then `b` as made, and then refuses the index. The statement about `b` is false, because `CreateStep` returns before `FetchField`.

An existing array shows the same false statement without any leftover chunk. Let `items` have one element and let the path be `items[4097]/name`, required and creating. `SelectElem` first reports that element 4097 is missing and made, then computes 4097 - 1 = 4096, which reaches the limit, and refuses. The new code reports the missing element with "no field read" and then the same refusal. Index 4096 gives 4095 and is still created, as it is today.

The cure is to decide before making anything. At the first missing step I know the element count of that field, which is 0 if the field itself is missing, and I know that every later field will start with no elements. The rest of the path text is therefore enough to tell whether a later index is too far out. `FindTooFar` does this scan and leaves the refused component and its count behind for the message.

I considered undoing instead: remember the first thing created and remove it when a later step fails. That is harder to get right. A field may have existed with type None, an array may have grown by several elements, and a single chunk field may have been turned into an array by `ModChunkArr`. Each needs its own way back, and an undo would probably still count as an edit of the document. Checking first needs none of that.

I also considered parsing the path into a list of components before the walk. It would spare the second scan, but it costs a container for every access, including the plain reads that never create. The loop already relies on the text having passed the syntax check, so scanning the remainder once more at the first missing step is cheap, and it happens only in walks that create.

To make the decision possible, looking and making have to be separate. `FindStep` only looks: it yields the chunk, or says that the step is missing and what field and count it found, or reports a blocked way. `MayMake` gives the verdict on the missing step and everything behind it. `MakeStep` then makes one step and can truthfully report it as made. The limit itself moves into `IsTooFar`, so that the two separate comparisons become one.

The order of messages in a successful creation has to stay. Today a missing field with an index gives two reports when it is required: first that the name is missing, then that element such-and-such is missing from an array of 0. `MakeStep` keeps both, in that order, and both still say "made it". A walk that does not create still reports just the first missing step and stops there.

For a refused walk I keep the report of the first missing step and let the refusal follow it. The alternative is to drop the missing report altogether, but a required field really is missing, and a caller that counts such warnings should still see one. The visible difference is that later steps no longer get a report of their own, because nothing was made to look them up in. In the example that means one report about `a` instead of one each about `a` and `b`.

Some edges need care. A component without an index carries -1, and -1 minus any count can neither reach the limit nor overflow, so such components pass the test without a special case. A field of type None goes on counting as missing, and after a refusal it keeps that type. A field that holds some other value still blocks the walk, and that can only happen before the first missing step, so nothing has been made by then.

The check has to run only once per walk. After it passes, every further step is missing by construction and already covered, so the loop remembers that it is making and does not ask again. `AccessFieldVal` still creates the last field itself, and its report takes `Create` as the answer to whether the field is made, which is right because nothing can refuse that field once the parent exists. The editor and the fuzzer call these accesses with the same signatures as before.

A test should pin down the leftovers first: `a/b[5000]/c` on an empty chunk returns null and leaves no field `a`, both through `AccessFieldVal` and through `AccessParent`. A path that first grows an existing array, such as `items[3]/b[5000]/c`, should leave the element count of `items` alone. With `Required` set, the missing report should say that no field was read and be followed by one `util/snk/access.bad_index`. Finally, index 4095 on a missing field should still be created and 4096 refused, so that the bound stays where it is.

@@ -380,6 +380,14 @@
 // typed by a person, so a slip of the keyboard must not fill the memory.
 constexpr int kMaxCreatedElements = 4096;
 
+// The limit applies to the number of added elements, not to the index: with 5000 elements present,
+// index 9095 is still made and 9096 is refused. No index (-1) is never too far.
+bool IsTooFar(int Elem, int Cnt) {
+    // Cnt is not negative and Elem is at least -1, so the subtraction cannot overflow, as adding
+    // the limit to Cnt could.
+    return Elem - Cnt >= kMaxCreatedElements;
+}
+
 using SComp = kvx_SUtilSnkPathComp;
 
 // Everything one access needs for its walk and its messages.
@@ -389,9 +397,10 @@
     // that made it. Each access builds its own walk as a local variable.
     const kvx_CUtilStr& m_Info;
     const kvx_CUtilStr& m_Path;
-    // Decides only whether something missing is reported; m_Create alone decides whether it is
-    // made. With both set, a missing field is reported and then created.
+    // Decides only whether something missing is reported, not whether it is made.
     bool m_Required;
+    // Asks for what is missing to be made. The walk makes all of it, or nothing when MayMake
+    // refuses an element on the way.
     bool m_Create;
 
     // The one report at error level, and it does not depend on m_Required: a malformed path is a
@@ -401,8 +410,9 @@
                           KVX_TRANSLATE("malformed field path '[1]': [2]; no field accessed"),
                           m_Info, {kvx_UtilSnkShowName(m_Path.GetView()), What});
     }
-    // A required field, or a chunk on its way, that is not there; What says which.
-    void ReportMissing(const kvx_CUtilStr& What, const kvx_CUtilSnkChunk& Chunk) const {
+    // A required field, or a chunk on its way, that is not there; What says which, and Made
+    // whether it is made now.
+    void ReportMissing(const kvx_CUtilStr& What, const kvx_CUtilSnkChunk& Chunk, bool Made) const {
         // The chunk's own place, as opposed to m_Info, which is the place of the access. It can be
         // empty, and the message then says so instead of leaving a gap.
         kvx_CUtilStr Where = Chunk.GetInfo();
@@ -412,13 +422,24 @@
             {kvx_UtilSnkShowName(m_Path.GetView()), What,
              Where.IsEmpty() ? kvx_UtilTr("(no place)")
                              : kvx_UtilMsgPart("written at [1]", {Where}),
-             m_Create ? kvx_UtilTr("made it") : kvx_UtilTr("no field read")});
-    }
-    // The test of m_Required sits here, so callers can report a missing name without asking first.
-    // ReportMissing itself does not test it.
-    void ReportMissingName(std::string_view Name, const kvx_CUtilSnkChunk& Chunk) const {
+             Made ? kvx_UtilTr("made it") : kvx_UtilTr("no field read")});
+    }
+    // The test of m_Required sits here and in ReportMissingElem, so callers can report something
+    // missing without asking first. ReportMissing itself does not test it.
+    void ReportMissingName(std::string_view Name, const kvx_CUtilSnkChunk& Chunk, bool Made) const {
         if (m_Required)
-            ReportMissing(kvx_UtilMsgPart("there is no '[1]'", {kvx_UtilSnkShowName(Name)}), Chunk);
+            ReportMissing(kvx_UtilMsgPart("there is no '[1]'", {kvx_UtilSnkShowName(Name)}), Chunk,
+                          Made);
+    }
+    // The field of Comp is there (or just made) with Cnt chunks, the element of Comp is not.
+    void ReportMissingElem(const SComp& Comp, int Cnt, const kvx_CUtilSnkChunk& Chunk,
+                           bool Made) const {
+        if (m_Required)
+            ReportMissing(kvx_UtilMsgPart("'[1]' has no element [2] (it has [3])",
+                                          {kvx_UtilSnkShowName(Comp.m_Name.GetView()),
+                                           kvx_UtilSnkIntText(Comp.m_Elem),
+                                           kvx_UtilSnkIntText(Cnt)}),
+                          Chunk, Made);
     }
     void ReportTooFar(std::string_view Name, int Cnt, int Elem) const {
         kvx_UtilMsgReport(
@@ -452,27 +473,51 @@
     return !pWhy;
 }
 
-// Element Elem of a chunk-array field (or element 0 of a chunk field), grown when creating.
-kvx_CUtilSnkChunk* SelectElem(const SWalk& Walk, kvx_CUtilSnkField& Field, int Elem,
-                              const kvx_CUtilSnkChunk& Parent) {
-    // Elem must be 0 or more; StepInto comes here only when the component has an index.
-    int Cnt = Field.GetChunkCnt();
-    if (Elem < Cnt)
-        return Field.GetChunkAt(Elem);
-    if (Walk.m_Required)
-        Walk.ReportMissing(kvx_UtilMsgPart("'[1]' has no element [2] (it has [3])",
-                                           {kvx_UtilSnkShowName(Field.GetName().GetView()),
-                                            kvx_UtilSnkIntText(Elem), kvx_UtilSnkIntText(Cnt)}),
-                           Parent);
-    if (!Walk.m_Create)
-        return nullptr;
-    // The limit applies to the number of added elements, not to the index: with 5000 elements
-    // present, index 9095 is still made and 9096 is refused. Neither number is negative, so the
-    // subtraction cannot overflow, as adding the limit to Cnt could.
-    if (Elem - Cnt >= kMaxCreatedElements) {
-        Walk.ReportTooFar(Field.GetName().GetView(), Cnt, Elem);
-        return nullptr;
-    }
+// What a chunk holds for one component of a path, before anything is made for it.
+struct SStep {
+    // The chunk that the component leads to; null when it is missing or the way is blocked.
+    kvx_CUtilSnkChunk* m_pChunk = nullptr;
+    bool m_Missing = false;
+    // For a missing step: the field that lacks the element and the number of chunks it has. Null
+    // and 0 when the field itself is missing.
+    kvx_CUtilSnkField* m_pField = nullptr;
+    int m_Cnt = 0;
+};
+
+// Looks for an element too far out to be made, from the missing component Comp on, whose field has
+// Cnt chunks, and through Rest behind it. True when there is one; Comp and Cnt are then its own.
+bool FindTooFar(std::string_view Rest, SComp& Comp, int& Cnt) {
+    while (!IsTooFar(Comp.m_Elem, Cnt)) {
+        if (Rest.empty())
+            return false;
+        // The result can be ignored: WalkToParent has checked the whole path by now.
+        kvx_UtilSnkScanPathComp(Rest, Comp);
+        // Whatever follows a missing step is missing too, so its field starts with no elements.
+        Cnt = 0;
+    }
+    return true;
+}
+
+// Decides about the missing step at Comp and all that follows it in Rest, before any of it is
+// made. When the answer is no, the step is reported as not made if it is required, and so is the
+// element that lies too far out.
+bool MayMake(const SWalk& Walk, const kvx_CUtilSnkChunk& Chunk, const SStep& Step,
+             const SComp& Comp, std::string_view Rest) {
+    SComp Far = Comp;
+    int FarCnt = Step.m_Cnt;
+    if (Walk.m_Create && !FindTooFar(Rest, Far, FarCnt))
+        return true;
+    if (Step.m_pField)
+        Walk.ReportMissingElem(Comp, Step.m_Cnt, Chunk, false);
+    else
+        Walk.ReportMissingName(Comp.m_Name.GetView(), Chunk, false);
+    if (Walk.m_Create)
+        Walk.ReportTooFar(Far.m_Name.GetView(), FarCnt, Far.m_Elem);
+    return false;
+}
+
+// Makes element Elem (0 or more) of a chunk field or chunk array that does not reach that far.
+kvx_CUtilSnkChunk* GrowTo(kvx_CUtilSnkField& Field, int Elem) {
     kvx_CUtilPtrArray<kvx_CUtilSnkChunk>& Chunks = Field.ModChunkArr();
     // Fills the gap as well: with one element present and index 3 wanted, three chunks are added
     // and the last of them is returned.
@@ -482,17 +527,10 @@
 }
 
 // Makes the missing field of component Comp: a chunk, or an empty chunk array when an element is
-// selected (SelectElem grows it). Null (reported) when the element lies too far out.
-kvx_CUtilSnkField* CreateStep(const SWalk& Walk, kvx_CUtilSnkChunk& Chunk, const SComp& Comp) {
-    // Tested before FetchField, so a refused index leaves no new field behind. The bound is the
-    // one in SelectElem for an array with no elements: 4095 is the highest index that can be made.
-    if (Comp.m_Elem >= kMaxCreatedElements) {
-        Walk.ReportTooFar(Comp.m_Name.GetView(), 0, Comp.m_Elem);
-        return nullptr;
-    }
+// selected (GrowTo fills it).
+kvx_CUtilSnkField* MakeField(kvx_CUtilSnkChunk& Chunk, const SComp& Comp) {
     kvx_CUtilSnkField* pField = Chunk.FetchField(Comp.m_Name);
-    // The field may have existed with type None, so its type has to be set in either case:
-    // StepInto reads the type again right after this call and turns back if it is no chunk type.
+    // The field may have existed with type None, so its type has to be set in either case.
     if (Comp.m_Elem < 0)
         pField->SetChunk(nullptr);
     else
@@ -500,38 +538,57 @@
     return pField;
 }
 
-// The chunk that component Comp of Chunk names; made when creating. Null (reported as the walk's
-// flags say) when the way is blocked.
-kvx_CUtilSnkChunk* StepInto(const SWalk& Walk, kvx_CUtilSnkChunk& Chunk, const SComp& Comp) {
+// Makes the chunk that the missing step at Comp leads to, once MayMake has agreed to it.
+kvx_CUtilSnkChunk* MakeStep(const SWalk& Walk, kvx_CUtilSnkChunk& Chunk, const SStep& Step,
+                            const SComp& Comp) {
+    kvx_CUtilSnkField* pField = Step.m_pField;
+    if (!pField) {
+        Walk.ReportMissingName(Comp.m_Name.GetView(), Chunk, true);
+        pField = MakeField(Chunk, Comp);
+    }
+    if (Comp.m_Elem < 0)
+        return pField->GetChunk();
+    // For a field just made this is the second report: the name was missing, and so is the element.
+    Walk.ReportMissingElem(Comp, Step.m_Cnt, Chunk, true);
+    return GrowTo(*pField, Comp.m_Elem);
+}
+
+// Looks up what component Comp of Chunk names and makes nothing. A blocked way is reported here; a
+// missing step is left to the caller, who knows what follows it.
+SStep FindStep(const SWalk& Walk, kvx_CUtilSnkChunk& Chunk, const SComp& Comp) {
+    SStep Step;
     kvx_CUtilSnkField* pField = Chunk.FindField(Comp.m_Name);
     // A field of type None counts as missing, so when creating it is filled in rather than refused
     // as something that is no chunk.
     if (!pField || pField->GetType() == kvx_EUtilSnkType::None) {
-        Walk.ReportMissingName(Comp.m_Name.GetView(), Chunk);
-        if (!Walk.m_Create)
-            return nullptr;
-        pField = CreateStep(Walk, Chunk, Comp);
-        if (!pField)
-            return nullptr;
+        Step.m_Missing = true;
+        return Step;
     }
     kvx_EUtilSnkType Type = pField->GetType();
     // Holds when creating too: a field that already has a value of another type is reported and
     // left alone, not replaced by a chunk.
     if (Type != kvx_EUtilSnkType::Chunk && Type != kvx_EUtilSnkType::ChunkArray) {
         Walk.ReportNotChunk(*pField, kvx_UtilTr("is no chunk"));
-        return nullptr;
+        return Step;
     }
     // Comes before the array test, so an index is accepted on a single chunk too: for such a field
     // "a[0]" and "a" lead to the same chunk.
-    if (Comp.m_Elem >= 0)
-        return SelectElem(Walk, *pField, Comp.m_Elem, Chunk);
+    if (Comp.m_Elem >= 0) {
+        Step.m_pField = pField;
+        Step.m_Cnt = pField->GetChunkCnt();
+        Step.m_Missing = Comp.m_Elem >= Step.m_Cnt;
+        if (!Step.m_Missing)
+            Step.m_pChunk = pField->GetChunkAt(Comp.m_Elem);
+        return Step;
+    }
     // Without an index an array is refused even if it has just one element, so that the meaning of
     // a path does not change when the array grows.
     if (Type == kvx_EUtilSnkType::ChunkArray) {
         Walk.ReportNotChunk(*pField, kvx_UtilTr("needs an element index such as [0]"));
-        return nullptr;
-    }
-    return pField->GetChunk();
+        return Step;
+    }
+    Step.m_pChunk = pField->GetChunk();
+    return Step;
 }
 
 // Walks every component but the last; gives the chunk that holds the last one and its name.
@@ -554,6 +611,7 @@
         Walk.ReportBadPath(kvx_UtilTr("it ends in an element index, not in a field name"));
         return nullptr;
     }
+    bool Making = false;
     for (;;) {
         // The result can be ignored since the same text has just passed the check above. For
         // "a/b[2]/c" the loop steps into a, then into element 2 of b; reading c leaves Rest empty
@@ -561,9 +619,16 @@
         ParseComp(Walk, Rest, Comp);
         if (Rest.empty())
             break;
-        // A step can still be blocked by what the chunks hold. What earlier steps have created
-        // then stays in place.
-        pChunk = StepInto(Walk, *pChunk, Comp);
+        SStep Step = FindStep(Walk, *pChunk, Comp);
+        if (Step.m_Missing) {
+            // Asked once, at the first missing step: the answer covers the rest of the path, and
+            // below a chunk just made no field can block the way. So a refused walk makes nothing.
+            if (!Making && !MayMake(Walk, *pChunk, Step, Comp, Rest))
+                return nullptr;
+            Making = true;
+            Step.m_pChunk = MakeStep(Walk, *pChunk, Step, Comp);
+        }
+        pChunk = Step.m_pChunk;
         if (!pChunk)
             return nullptr;
     }
@@ -708,7 +773,7 @@
         return pField;
     // Comes before the creation and does not depend on it, so a required field is reported as
     // missing even when it is then made.
-    Walk.ReportMissingName(LastName.GetView(), *pParent);
+    Walk.ReportMissingName(LastName.GetView(), *pParent, Create);
     return Create ? pParent->FetchField(LastName) : nullptr;
 }
 
